The tests for redirected standard input do not check what happens to a line longer than the caller's maximum, or to input that contains the byte 1Ah. They also do not cover a key byte that is the last character of its line. Add coverage for these cases, because a mistake there would silently give a program the wrong text on its next read.

All three cases are about where one read of the input stops and the next begins. pc/line_input.h says that a redirected line keeps at most max characters, that the excess is dropped with the rest of that line, and that a byte 1Ah ends the input for every later read. host/fd_io.h says that a line read after a key byte starts right behind that byte. LinesWithAndWithoutEnds feeds "one\ntwo\r\n\nlast" to an FdReader and reads it purely as lines, so it shows nothing about a byte read in between, and its input holds no 1Ah.

I want the maximum and the 1Ah checked through StreamHost and pc::read_line, because both rules belong to pc::read_line. FdReader::read_line takes no maximum, and its header does not mention 1Ah. Conversely, the turn-taking between bytes and lines is the job of FdReader's buffer, so I test that on FdReader directly, without a machine. That way a failure points at the layer at fault. I prefer two new tests to stretching an existing input, since the present expectations then stay as they are.

For the first test I use a maximum of 4 throughout and the input "abcdef\r\nwxyz\r\ntwo", then 1Ah, then "rest\nlast\n". The first read should give "abcd" and be complete, because a line feed did end the line. The second should give "wxyz": if the excess were kept for later, "ef" would turn up here instead. "wxyz" is also exactly 4 characters long, so it catches a limit that is off by one. The third gives "two", incomplete, and the fourth gives an empty incomplete line although "last" still follows in the pipe. The 1Ah stands directly after three characters, inside the maximum, so the result does not depend on whether the limit or the 1Ah is looked at first.

For the second test the input is "a\r\nb". Reading 'a' as a byte leaves only the line end of that line, so the next read_line must return an empty, complete line. Skipping to "b" there would lose a line that the program is entitled to see. After 'b' is taken as a byte nothing is left, and both read_byte and read_line must return nullopt. An empty line at that point would confuse the end of the input with an empty line.

The lines are collected inside run_program, which turns the ways a program can end into an Outcome, so a read that ended the program early would probably show only as a short vector. An ASSERT_EQ on the size therefore has to come before any indexing. The C++ literal also needs care: a hex escape takes in every hex digit that follows it, so I split the string after \x1a. The letter r happens to be safe, but a later change of the text might not be. No production code has to change, because the expectations follow from what the headers already promise.

@@ -112,6 +112,30 @@
     EXPECT_EQ(out.read_all(), "");  // no echo when redirected
 }
 
+TEST(StreamHost, RedirectedLinesStopAtTheMaximumAndAtFileEnd) {
+    Pipe in, out;
+    // Split behind 1Ah, so that the escape cannot take in letters of the text after it.
+    in.write("abcdef\r\nwxyz\r\ntwo\x1a" "rest\nlast\n");
+    in.close_write();
+    host::StreamHost host(in.read_end(), out.write_end());
+    pc::Machine m(host);
+    std::vector<pc::LineInput> lines;
+    pc::run_program(m, [&] {
+        for (int i = 0; i < 4; ++i) lines.push_back(pc::read_line(m, 4));
+    });
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "abcd");
+    EXPECT_TRUE(lines[0].complete);
+    // "ef" went with its line; a line of just the maximum is whole.
+    EXPECT_EQ(lines[1].text, "wxyz");
+    EXPECT_TRUE(lines[1].complete);
+    EXPECT_EQ(lines[2].text, "two");
+    EXPECT_FALSE(lines[2].complete);
+    // The input stays ended, though more bytes follow the 1Ah.
+    EXPECT_EQ(lines[3].text, "");
+    EXPECT_FALSE(lines[3].complete);
+}
+
 TEST(FdReader, LinesWithAndWithoutEnds) {
     Pipe in;
     in.write("one\ntwo\r\n\nlast");
@@ -129,6 +153,23 @@
     }
     // No value means the end of the input, which keeps it apart from the third line, empty but
     // complete.
+    EXPECT_FALSE(r.read_line().has_value());
+}
+
+TEST(FdReader, LineReadBehindTheLastByteOfALine) {
+    Pipe in;
+    in.write("a\r\nb");
+    in.close_write();
+    host::FdReader r(in.read_end());
+    EXPECT_EQ(r.read_byte(), 'a');
+    // Only the line end is left of the first line: an empty line, but a complete one.
+    const auto rest = r.read_line();
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->text, "");
+    EXPECT_TRUE(rest->complete);
+    EXPECT_EQ(r.read_byte(), 'b');
+    // No line end is left this time, so both kinds of read find the end of the input.
+    EXPECT_FALSE(r.read_byte().has_value());
     EXPECT_FALSE(r.read_line().has_value());
 }
 
